The ON CALL NOW card says who is on call and how a page reaches them, but not how long that lasts. When nobody is on call, it does not say when the gap ends either. Anyone planning a handover has to work it out from the shifts.

For a person on call through a schedule that a live chain pages, please name the schedule and when their time on it ends. Say so if a live chain names them directly. When nobody is on call, add who comes on next, if the board knows. Times must be unambiguous for viewers in another time zone.

The card is assembled in `_onCallNow`. For each person from `board.onCallNow()` it takes an `OnCallNowReading` and copies `reading.detail` into the subtitle. That detail covers the channel or the reason a page fails, and nothing about time. When `people` is empty, the card shows one row whose subtitle says that every schedule the chain points at resolves to no one at this moment. That is correct, but it leaves open whether the gap lasts ten minutes or a week.

The data to answer both questions is already on the board. Each `BoardSchedule` carries `shifts` with a user id, a label, a start and an end, and each `ChainPolicy` lists the targets of its steps. So this is a matter of reading what is there and wording it, with no new request to the backend.

The first decision is which moment to measure from. `_onCallContent` has `now` and hands it to the week card, but `_onCallNow` is declared with the board alone. I think that is right for this purpose. Whether a person counts as on call was most probably settled when the backend read the board, so the matching shift is the one that ran at `board.asOf`. Measured against a later `now`, a board read before a handover would list a person as on call and find no running shift for them. I therefore use `asOf`, and add no times at all when the board has none.

The second decision is which schedules count. The card describes who an alarm at the site is escalating to, so a shift on a schedule that no chain uses would mislead. `chainSchedules` collects the ids of targets of kind `schedule` from policies marked `live`, and returns the matching schedules in board order. The live condition agrees with how the escalation helpers describe paging through a rotation, where a live chain is required.

Finding the end of somebody's time is more than reading one `end`. If the same person has two shifts back to back, the first end is not a handover. `dutySpanAt` starts at the given moment, looks for a shift of that user which has started by then and ends later, moves to that end and looks again. Each step moves strictly forward through a finite list, so the loop terminates whatever order the shifts come in.

A shift also has a `truncated` flag, which probably means that the board's window cut off its end. In that case the end is only a lower bound, and a plain "until" would announce a handover that does not happen. The span keeps the flag of the shift that reaches furthest, and the sentence then reads "until at least".

Take a board with `asOf` at 12:00 UTC on Tuesday 4 March 2025, a viewer in UTC, and a live chain that targets a schedule named Primary, also in UTC. A reachable operator with text messages has one shift ending at 19:00 that day and another from 19:00 to 07:00 on Wednesday. Today the subtitle is "Paged by text message". With the new code it is "Paged by text message. On Primary until Wed 5 Mar, 7:00 AM.", because the two shifts join.

Now take the same board with nobody on call and an operator labelled Operator B whose shift starts at 19:00. Today the row says only "Every schedule this site’s chain points at resolves to no one at this moment." The new subtitle keeps that sentence and continues with "Next is Operator B on Primary from Tue 4 Mar, 7:00 PM." If the schedules hold no later shift, the subtitle stays exactly as it is.

The next person has to be somebody a page goes to. A demo account coming on does not end the gap, so `nextDutyText` skips anyone for whom `personPaged` is false. A shift whose user the board does not know is still accepted, because nothing says that this person is left out. For equal starts the first one found wins, which makes the result follow board order.

Time zones need care, since a bare "7:00 PM" means different things to an operator at the site and a manager elsewhere. `dutyMoment` shows the time in the schedule's own zone, where the rota is kept. If the offset there differs from the viewer's offset at that moment, it adds the zone's name, as in "(Europe/Berlin time)". An invalid zone id falls back to the viewer's local time. The date is always included, because a weekday alone is ambiguous over a window longer than a week. I format through `QLocale::c()` so that the English sentence does not pick up day names in another language.

Some people are on call because a step names them and not through any schedule. For them there is no end to give, so `dutyText` says "Named on Night escalation, so on call at all hours." for a chain of that name. Somebody who is both named and on a schedule gets both sentences. If neither applies, for instance when a rotation is targeted directly, the returned text is empty and the subtitle remains the plain reading.

I could have put this into `onCallNowReading` itself, but its result is compared as a whole value by existing tests, and it concerns reachability only. Keeping it untouched and appending in `_onCallNow` leaves status, attention and the reading's own words as they are. The small `addSentence` helper handles the punctuation: "Paged by text message" has no full stop, while the demo and unreachable details already end in one.

What a user will notice is a longer subtitle on this card. A widget test that compares such a subtitle exactly on a board with `asOf` and a live chain would notice it too, so those expectations still have to be checked. Row keys, labels, the value column and the order of the rows are the same as before.

Tests should pin down the joined back-to-back shifts, the "at least" wording for a truncated end, and a schedule reached only from a chain that is not live, which must add nothing. They should also cover a board without `asOf`, a demo account as the earliest upcoming shift with a paged person after it, and a schedule whose zone differs from the device's. `OnCallCard::row` gives the subtitle by key, so these can be checked without painting anything.

@@ -1,6 +1,6 @@
 // The on-call section of the board view: whether an alarm at the site would
-// reach somebody, who is on call this moment, the week, and the schedules and
-// rotations.
+// reach somebody, who is on call this moment and until when, the week, and the
+// schedules and rotations.
 
 #include "app/design_system/components/controls/deferred_slot.h"
 #include "app/design_system/components/controls/solvane_button.h"
@@ -15,6 +15,8 @@
 #include "app/features/team/oncall_card.h"
 
 #include <QGridLayout>
+#include <QLocale>
+#include <QTimeZone>
 
 #include <algorithm>
 #include <cmath>
@@ -306,6 +308,8 @@
     m_stampBoard = board;
     m_stampWithWindow = true;
     column->addWidget(_coverage(board, canEditChain, canManage));
+    // Takes no moment of its own: who is on call was settled when the board was read, so the card
+    // tells its times from the board's asOf.
     column->addWidget(_onCallNow(board));
     if (!board.schedules.empty())
         if (QWidget *week = cardSet->weekCard(*this, board, now))
@@ -490,14 +494,141 @@
     return row;
 }
 
+namespace {
+
+// One person's unbroken time on a schedule, from a given moment on.
+struct DutySpan {
+    QDateTime end;
+    bool truncated = false; // the last shift was cut short, so the real end may be later
+};
+
+// The schedules that a live chain points at, in board order. A shift on any other schedule pages
+// nobody, so it has no place on the on-call-now card. The pointers are into the board.
+std::vector<const BoardSchedule *> chainSchedules(const OnCallBoard &board)
+{
+    QSet<QString> named;
+    for (const ChainPolicy &policy : board.policies) {
+        if (!policy.live)
+            continue;
+        for (const ChainStep &step : policy.steps)
+            for (const ChainTarget &target : step.targets)
+                if (target.kind == QLatin1String("schedule"))
+                    named.insert(target.id);
+    }
+    std::vector<const BoardSchedule *> schedules;
+    for (const BoardSchedule &s : board.schedules)
+        if (named.contains(s.id))
+            schedules.push_back(&s);
+    return schedules;
+}
+
+// How long the person stays on the schedule from `at` on, or none if no shift of theirs runs then.
+// Shifts that follow each other without a gap count as one, since nothing is handed over between
+// them. Every step moves `reached` forward, so the search ends whatever the order of the shifts.
+std::optional<DutySpan> dutySpanAt(const BoardSchedule &schedule, const QString &userId, const QDateTime &at)
+{
+    std::optional<DutySpan> span;
+    QDateTime reached = at;
+    bool grew = true;
+    while (grew) {
+        grew = false;
+        for (const BoardShift &shift : schedule.shifts) {
+            if (shift.goalertUserId != userId || shift.start > reached || shift.end <= reached)
+                continue;
+            reached = shift.end;
+            span = DutySpan{shift.end, shift.truncated};
+            grew = true;
+        }
+    }
+    return span;
+}
+
+// "Tue 4 Mar, 7:00 PM" in the schedule's own zone. The zone is named when its clock differs from
+// the viewer's at that moment: "Tue 4 Mar, 7:00 PM (Europe/Berlin time)".
+QString dutyMoment(const QDateTime &moment, const BoardSchedule &schedule)
+{
+    const QTimeZone zone(schedule.timeZone.toUtf8());
+    const QDateTime local = moment.toLocalTime();
+    const QDateTime there = zone.isValid() ? moment.toTimeZone(zone) : local;
+    const QString text = QLocale::c().toString(there, QStringLiteral("ddd d MMM, h:mm AP"));
+    if (there.offsetFromUtc() == local.offsetFromUtc())
+        return text;
+    return text + QStringLiteral(" (") + schedule.timeZone + QStringLiteral(" time)");
+}
+
+// Through what the person is on call and until when, one sentence for each schedule and one for the
+// live chains that name them directly. Empty when the board does not tell.
+QString dutyText(const OnCallBoard &board, const std::vector<const BoardSchedule *> &schedules,
+                 const QString &userId)
+{
+    QStringList sentences;
+    if (board.asOf)
+        for (const BoardSchedule *s : schedules)
+            if (const std::optional<DutySpan> span = dutySpanAt(*s, userId, *board.asOf))
+                sentences << QStringLiteral("On ") + s->name +
+                                 (span->truncated ? QStringLiteral(" until at least ")
+                                                  : QStringLiteral(" until ")) +
+                                 dutyMoment(span->end, *s) + u'.';
+    QStringList chains;
+    for (const ChainPolicy &policy : board.policies) {
+        const bool names = std::any_of(policy.steps.begin(), policy.steps.end(), [&](const ChainStep &step) {
+            return std::any_of(step.targets.begin(), step.targets.end(), [&](const ChainTarget &target) {
+                return target.kind == QLatin1String("user") && target.id == userId;
+            });
+        });
+        if (policy.live && names)
+            chains << policy.name;
+    }
+    if (!chains.isEmpty())
+        sentences << QStringLiteral("Named on ") + joinAnd(chains) +
+                         QStringLiteral(", so on call at all hours.");
+    return sentences.join(u' ');
+}
+
+// Who comes on call next, for a moment when nobody is. Someone who is not paged does not end the
+// gap, so their shifts are passed over. Empty when the board holds no such shift.
+QString nextDutyText(const OnCallBoard &board, const std::vector<const BoardSchedule *> &schedules)
+{
+    if (!board.asOf)
+        return {};
+    const BoardSchedule *where = nullptr;
+    const BoardShift *next = nullptr;
+    for (const BoardSchedule *s : schedules)
+        for (const BoardShift &shift : s->shifts) {
+            if (shift.start <= *board.asOf || (next && shift.start >= next->start))
+                continue;
+            const BoardPerson *person = board.person(shift.goalertUserId);
+            if (person && !personPaged(board, *person))
+                continue;
+            where = s;
+            next = &shift;
+        }
+    if (!next)
+        return {};
+    return QStringLiteral("Next is ") + next->label + QStringLiteral(" on ") + where->name +
+           QStringLiteral(" from ") + dutyMoment(next->start, *where) + u'.';
+}
+
+// Puts a sentence after a text that may or may not end in a full stop.
+QString addSentence(const QString &text, const QString &sentence)
+{
+    if (sentence.isEmpty())
+        return text;
+    return text + (text.endsWith(u'.') ? QStringLiteral(" ") : QStringLiteral(". ")) + sentence;
+}
+
+} // namespace
+
 // Collects plain row data first and creates the widget once at the end. Each person's wording
-// comes from onCallNowReading, so status, detail and attention agree with each other.
+// comes from onCallNowReading, so status, detail and attention agree with each other; how long
+// they are on call is added after the detail.
 QWidget *OnCallBoardView::_onCallNow(const OnCallBoard &board)
 {
     OnCallCardContent card;
     card.title = QStringLiteral("ON CALL NOW");
     card.description = QStringLiteral("Who an alarm at ") + m_siteName + QStringLiteral(" is escalating to.");
     const std::vector<BoardPerson> people = board.onCallNow();
+    const std::vector<const BoardSchedule *> schedules = chainSchedules(board);
     // Nobody on call gets a row of its own that asks for attention, so the card is not left empty.
     // The loop below then has nothing to add.
     if (people.empty()) {
@@ -506,8 +637,9 @@
         row.row.label = QStringLiteral("Nobody is on call");
         row.row.kind = SolvaneRowKind::readOnly;
         row.row.attention = true;
-        row.row.subtitle =
-            QStringLiteral("Every schedule this site\u2019s chain points at resolves to no one at this moment.");
+        row.row.subtitle = addSentence(
+            QStringLiteral("Every schedule this site\u2019s chain points at resolves to no one at this moment."),
+            nextDutyText(board, schedules));
         card.rows.push_back(std::move(row));
     }
     for (const BoardPerson &p : people) {
@@ -525,7 +657,7 @@
         // cast gives 31.
         const int avatar = int(std::ceil(spacing().avatar));
         row.row.leading = QSize(avatar, avatar);
-        row.row.subtitle = reading.detail;
+        row.row.subtitle = addSentence(reading.detail, dutyText(board, schedules, p.goalertUserId));
         row.row.value = reading.status;
         row.row.attention = reading.attention;
         card.rows.push_back(std::move(row));
